When a faxbios request is refused because of its block, the log only says the block is badly framed. The same words cover a wrong length, a length copy that disagrees, a connection that ends mid-block and a file read asking for too many bytes. The line should also give the cause and the numbers involved, so that a client author can find the mistake. What is accepted or refused must not change.

read_block returns a plain bool, and four different failures end in the same false: the first length field cannot be read, the length is out of range or not the expected one, the rest of the block cannot be read, or the length copy differs. serve_faxbios keeps that in framed, sets the same variable to false when wanted is above link::kMaxChunk, and then logs one fixed sentence. By then the lengths that read_block read are gone. The sentence is even misleading for an oversized file read, where the fault is in the size asked for and not in a block that the client sent.

I want read_block to return the cause as a std::string, empty when the block was read. The values are known where each check fails, so that is the simplest place to word them. An enum would need the lengths passed out beside it and a second switch to turn it into text. Logging inside read_block would need the connection and the message id there, and would split the refusal over two places. With a returned string, the single check ahead of the handler stays where it is, and a refused request still changes nothing.

The combined length condition becomes two checks, because "expected 10" and "allowed 4 to 4100" are different explanations. The accepted lengths stay the same. With a non-zero expected_length, a block must equal it and also pass the range check, as it must today. With an expected_length of 0, only the range applies. For the id list, the expected length is 2 * count + 4, so it is never below 4, and a mismatch is always explained by the expected value.

Take a delete request that announces three ids but sends a block with length 12. At present the line ends "with a badly framed block; closing the connection". With the change it ends "with a badly framed block (length 12, expected 10); closing the connection". If the length is 10 and the copy reads 8, the parentheses hold "length 10, length copy 8". For a file read with wanted at 5000, they hold "5000 bytes asked for, at most 4096". I keep the existing words in front of the parentheses, so that anyone searching the log for "badly framed block" still finds these lines.

A failed read_all may mean that the peer closed or that an error occurred, so "cut off" claims no more than that the bytes did not arrive. The text holds only lengths, never block data, which matters because the log must not carry secrets. A test should pin down one refusal per cause and check the numbers in the log line. It should also check that an empty block of length 4 is still accepted for a file write, and that a list block with the right length still reaches its handler.

@@ -83,21 +83,28 @@
   }
 }
 
-// Reads a block framed as u16 L, L - 4 bytes, u16 L; false when it is not.
-bool read_block(platform::Channel& ch, size_t expected_length, size_t max_length, std::vector<u8>& data) {
+// Reads a block framed as u16 L, L - 4 bytes, u16 L. Returns what is wrong with it, worded for the
+// log, or an empty string when the block was read.
+std::string read_block(platform::Channel& ch, size_t expected_length, size_t max_length, std::vector<u8>& data) {
   u8 len[2];
-  if (!ch.read_all(len)) return false;
+  if (!ch.read_all(len)) return "cut off before its length";
   const size_t l = get_u16le(len, 0);
   // The length counts both of its own fields, so 4 is an empty block; an expected_length of 0
   // accepts any size up to max_length.
-  if (l < 4 || l > max_length || (expected_length && l != expected_length)) return false;
+  if (expected_length && l != expected_length) {
+    return "length " + std::to_string(l) + ", expected " + std::to_string(expected_length);
+  }
+  if (l < 4 || l > max_length) {
+    return "length " + std::to_string(l) + ", allowed 4 to " + std::to_string(max_length);
+  }
   std::vector<u8> rest(l - 2);
-  if (!ch.read_all(rest)) return false;
+  if (!ch.read_all(rest)) return "length " + std::to_string(l) + ", cut off before its end";
   // rest starts after the first length field: for l = 10 it holds 8 bytes, 6 of data and the copy
   // at offset 6.
-  if (get_u16le(rest, l - 4) != l) return false;
+  const size_t copy = get_u16le(rest, l - 4);
+  if (copy != l) return "length " + std::to_string(l) + ", length copy " + std::to_string(copy);
   data.assign(rest.begin(), rest.end() - 2);
-  return true;
+  return {};
 }
 
 // Short data is padded with zeros and long data cut, so the block always has n data bytes. For n =
@@ -138,15 +145,15 @@
     }
 
     in_data.clear();
-    bool framed = true;
+    std::string problem;  // why the block is refused; empty while nothing is wrong
     switch (fb_block_in(id)) {
       case BlockIn::None: break;
-      case BlockIn::Transfer: framed = read_block(ch, 0, link::kTransferBufferSize, in_data); break;
+      case BlockIn::Transfer: problem = read_block(ch, 0, link::kTransferBufferSize, in_data); break;
       case BlockIn::IdList: {
         // Three ids give an expected length of 10. From 32,766 ids on, the expected length is
         // above what a u16 can hold, so no block matches and the request is refused.
         const size_t count = get_u16le(record, 14);
-        framed = read_block(ch, 2 * count + 4, 2 * 0xFFFF + 4, in_data);
+        problem = read_block(ch, 2 * count + 4, 2 * 0xFFFF + 4, in_data);
         break;
       }
     }
@@ -155,11 +162,14 @@
       // Taken before the handler runs, because the handler writes its reply into the same record.
       wanted = link::get(record, link::FileTransferRec::wanted);
       // A block longer than a transfer buffer cannot be framed for the reader.
-      if (wanted > link::kMaxChunk) framed = false;
+      if (wanted > link::kMaxChunk) {
+        problem = std::to_string(wanted) + " bytes asked for, at most " + std::to_string(link::kMaxChunk);
+      }
     }
     // Checked ahead of the handler so that a badly framed request changes nothing.
-    if (!framed) {
-      conn.core.log("faxbios: " + describe(Channel::Faxbios, id) + " with a badly framed block; closing the connection");
+    if (!problem.empty()) {
+      conn.core.log("faxbios: " + describe(Channel::Faxbios, id) + " with a badly framed block (" + problem +
+                    "); closing the connection");
       return;
     }
 
